The Ride Modes page test opens the page in a 500 pixel wide window only, and saves a single screenshot, of the PIN row. Someone changing the page cannot see how it looks on a narrow phone or a tablet, with the legal mode turned off, or after a refused PIN.

Run both cases at a narrow, the present and a wide width, and save a screenshot of each of these states per width. Also check that the cards do not overlap, and that a refused PIN hides the row and leaves the legal mode in force. Keep `simplemodes.png` as it is today.

The window that hosts `SimpleModes` is a literal piece of QML inside `open()`: width 500, height 850. Nothing can ask for another size, so whatever the page does at 360 or 800 pixels goes untested. That matters for a page of cards, because a squeezed layout is where cards end up on top of each other or lose their size, and the present checks would not notice either.

The second gap is the pictures. The only `grabWindow()` comes at the end of the PIN case, after the PIN row has been asked for a second time. The page as it opens, the page after a refused PIN and the page with the legal mode turned off leave no image behind, although the cases already bring the page into all three. Taking the pictures costs almost nothing there.

The existing cases already hold the checks I want at the other widths, so I run them over rows of data instead of writing a third case that repeats them. Qt Test calls a `_data` slot before the case of the same name and runs the case once per row. Both `_data` slots call one function, `widths()`, so the two cases cannot drift apart in the sizes they cover.

The rows are 360, 500 and 800 pixels. I leave the height at 850, since the question here is what the width does to the layout, and changing both would make a failure harder to read. `open()` fetches the width from the current row and puts it into the QML text with `QByteArray::number`. For the row with 360 the source reads `Window { width: 360; height: 850; visible: true`, and for the row with 500 it is the same text as today.

I considered giving `open()` a width parameter. Every call would then need a fetch in the case just to hand the value on, and the screenshot function would need the same treatment for its file name. Fetching inside the two helpers keeps the cases free of it. The price is that the helpers work only in a case that has these rows, so the comment on `widths()` says that both depend on them.

File names need some care. If all three rows saved to `simplemodes.png`, the last row would overwrite the others, and anyone who opens that file out of habit would find a different width in it. So each row carries a suffix, which is empty at 500, and each state adds its own part in front of it. The PIN row at 500 still goes to `simplemodes.png`. The same state at 360 goes to `simplemodes-narrow.png`, and the refused PIN at 800 goes to `simplemodes-refused-wide.png`.

Running the PIN case more than once exposes an assumption in its set-up. It calls `setRideModePin(QString(), "2468")` and expects an empty text, which suits a store without a PIN. The first argument is the old PIN, and the settings outlive a row. On the second row the old PIN is 2468, an empty old PIN is probably refused, and the comparison would fail before the page even opens.

The set-up therefore sets the PIN only while `rideModePinSet()` is false. On the first row it is false, and the call is made and checked exactly as today. On the second and third rows it is true and the PIN from the first row stays. Removing the stored PIN between rows would also work, but the test would then have to know the keys it is stored under, and the public question on `Vehicle` avoids that.

For the layout I add `misplacedCards()`, which maps each card's rectangle into the scene and reports a card that has no size or intersects an earlier one. Two cards that only share an edge do not count, because `QRectF::intersects` is false for them. For example, cards at y 0 to 100 and 110 to 210 give an empty list, while cards at 0 to 100 and 90 to 190 with the same x range give "card 1 lies over card 0". The result is a list of texts, so a failing comparison shows what is wrong.

Both cases wait for that list to become empty with `QTRY_COMPARE` rather than comparing once. Qt Quick positions items when it polishes them for a frame, so a single look right after the window is exposed could in principle come too early. I do not check that cards stay within the window's edges, because I would first have to confirm how the page lays them out. The pictures let a person judge that.

The opened state also gets a sharper check on the legal card. Today the PIN case compares its opacity with 1.0, but the other case expects the same opacity while the legal mode is off, so that value does not tell the two states apart. The `dimmed` property does. With the legal mode turned on it has to be false, and I check it before the picture is taken. The opacity comparison stays next to it.

The refused PIN has a similar hole. The comment says that the row goes and the status says why, yet the visible checks there end with the field being emptied. I wait for `pinRow` to become invisible, and I compare `rideModeNow()` with "Legal", because a wrong PIN must not take the vehicle out of the legal mode. With 1111 entered against 2468, the row has to disappear and the mode has to stay. The picture follows these two checks, so it shows the settled page.

With the legal mode off, the picture is taken after the contrast loop and before the case chooses the legal mode. At that point the page is as it opened, with its dimmed card, which is the look worth comparing across the widths. The `saveShot()` helper fails with the file name if the image cannot be written, so an unwritable build folder is easy to recognise from the message.

What remains to be confirmed is a run at the two new widths. The colours, the status texts and the number of cards probably do not depend on the width, so I expect the existing checks to hold there. The run gets longer, since each case opens three windows instead of one, and that seems a fair price. The comment at the top of the file speaks of one screenshot, so it has to describe the widths and the states as well.

@@ -1,7 +1,8 @@
 // The Ride Modes page of the simple interface, in the running application,
 // hosted in a window of its own: its cards, the legal mode drawn faded while
-// it is off, the PIN row after the operation asks for the PIN. Saves a
-// screenshot in the build folder.
+// it is off, the PIN row after the operation asks for the PIN. Every case
+// runs in a narrow, a middle and a wide window and saves screenshots of the
+// states it brings the page into in the build folder.
 #include "apptestmain.h"
 #include "partedfigures.h"
 #include "qmlwarnings.h"
@@ -59,11 +60,51 @@
         }
         return found;
     }
+    // The cards without a place of their own: those with no size, or lying
+    // over an earlier card, as a layout squeezed too far leaves them.
+    QStringList misplacedCards() const
+    {
+        QStringList found;
+        const QList<QQuickItem *> all = cards();
+        for (int i = 0; i < all.size(); ++i) {
+            const QRectF place = all.at(i)->mapRectToScene(all.at(i)->boundingRect());
+            if (place.isEmpty())
+                found << QStringLiteral("card %1 has no size").arg(i);
+            for (int j = 0; j < i; ++j) {
+                if (place.intersects(all.at(j)->mapRectToScene(all.at(j)->boundingRect())))
+                    found << QStringLiteral("card %1 lies over card %2").arg(i).arg(j);
+            }
+        }
+        return found;
+    }
+    // The rows every case runs with: the window's width, and what the names
+    // of the row's screenshots end in. open() and saveShot() read them, so a
+    // case that calls either needs these rows as its data.
+    static void widths()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("narrow phone") << 360 << QStringLiteral("-narrow");
+        QTest::newRow("phone") << 500 << QString();
+        QTest::newRow("tablet") << 800 << QStringLiteral("-wide");
+    }
+    // Saves what the window shows now, in the build folder; `state` tells the
+    // pictures of one row apart (empty: the PIN row).
+    void saveShot(const QString &state)
+    {
+        QFETCH(QString, suffix);
+        const QString file = QStringLiteral(BRINDLOW_TEST_BUILD_DIR "/simplemodes") + state + suffix +
+                             QStringLiteral(".png");
+        const QImage shot = qobject_cast<QQuickWindow *>(mWindow.get())->grabWindow();
+        QVERIFY2(shot.save(file), qPrintable(file));
+    }
+    // Opens the page in a window of the row's width.
     void open()
     {
+        QFETCH(int, width);
         QQmlComponent component(mUi->engine());
         component.setData("import QtQuick\nimport QtQuick.Window\n"
-                          "Window { width: 500; height: 850; visible: true\n"
+                          "Window { width: " + QByteArray::number(width) + "; height: 850; visible: true\n"
                           "  SimpleModes { anchors.fill: parent } }",
                           QUrl(QStringLiteral("qrc:/mobile/simple/probe.qml")));
         mWindow.reset(component.create());
@@ -88,6 +129,7 @@
     }
     void cleanupTestCase() { delete mUi; }
 
+    void cardsAndThePinRow_data() { widths(); }
     void cardsAndThePinRow()
     {
         // The legal mode is in force and guarded by a PIN; turned off later,
@@ -99,13 +141,20 @@
         modes[3] = legal;
         QCOMPARE(settings.saveRideModes(modes), QString());
         QSettings().setValue(QStringLiteral("simple/rideModeNow"), QStringLiteral("Legal"));
-        QCOMPARE(settings.setRideModePin(QString(), QStringLiteral("2468")), QString());
+        // The settings outlive a row: the first one's PIN is still set in
+        // those after it.
+        if (!settings.rideModePinSet())
+            QCOMPARE(settings.setRideModePin(QString(), QStringLiteral("2468")), QString());
 
         open();
         QCOMPARE(cards().size(), 4);
         QCOMPARE(cards().at(3)->opacity(), 1.0);
+        // Turned on, the legal mode looks like the others.
+        QVERIFY(!cards().at(3)->property("dimmed").toBool());
+        QTRY_COMPARE(misplacedCards(), QStringList());
         // "drive 60 %" on a card keeps its figure and unit on one line.
         QCOMPARE(partedFigures(qobject_cast<QQuickWindow *>(mWindow.get())->contentItem()), QStringList());
+        saveShot(QStringLiteral("-opened"));
 
         page()->setProperty("chosen", 2);
         QMetaObject::invokeMethod(item("rideButton"), "clicked");
@@ -119,20 +168,25 @@
         QMetaObject::invokeMethod(item("unlockButton"), "clicked");
         QCOMPARE(page()->property("status").toString(), QStringLiteral("That is not the PIN"));
         QCOMPARE(item("pinField")->property("text").toString(), QString());
-
-        // Asked again, for the screenshot.
+        QTRY_VERIFY(!item("pinRow")->isVisible());
+        // The legal mode stays in force.
+        QCOMPARE(Vehicle(nullptr).rideModeNow(), QStringLiteral("Legal"));
+        saveShot(QStringLiteral("-refused"));
+
+        // Asked again, for the screenshot of the row.
         QMetaObject::invokeMethod(item("rideButton"), "clicked");
         QTRY_VERIFY(item("pinRow")->isVisible());
-        const QImage shot = qobject_cast<QQuickWindow *>(mWindow.get())->grabWindow();
-        QVERIFY(shot.save(QStringLiteral(BRINDLOW_TEST_BUILD_DIR "/simplemodes.png")));
-    }
-
+        saveShot(QString());
+    }
+
+    void theLegalModeTurnedOffIsFaded_data() { widths(); }
     void theLegalModeTurnedOffIsFaded()
     {
         QSettings().remove(QStringLiteral("simple/rideModes"));
         open();
         const QList<QQuickItem *> shown = cards();
         QCOMPARE(shown.size(), 4);
+        QTRY_COMPARE(misplacedCards(), QStringList());
         // Dimmed, but its text keeps 4.5:1 against its ground.
         QVERIFY(shown.at(3)->property("dimmed").toBool());
         QVERIFY(!shown.at(0)->property("dimmed").toBool());
@@ -145,6 +199,8 @@
             const double ratio = contrast(text->property("color").value<QColor>(), ground);
             QVERIFY2(ratio >= 4.5, qPrintable(QString::number(ratio)));
         }
+        saveShot(QStringLiteral("-legaloff"));
+
         // Legal chosen: it cannot be ridden in while it is off.
         page()->setProperty("chosen", 3);
         QVERIFY(!item("rideButton")->isEnabled());
